Every PNG that we embed in an SVG document is stored as four-channel RGBA, whatever the picture contains. A fully opaque photo carries an alpha byte of 255 for each pixel, and a gray image stores the same sample three times. That is wasted data in files that we want to keep small.

The encoder should store opaque images without alpha and gray images with a single gray sample, still 8 bits deep, and combine both savings where both apply. Decoded pixels must match the input exactly, including the colour of fully transparent pixels. Callers should keep passing the same RGBA buffer.

The encoder takes RGBA8 input and writes the same layout out. `row_bytes` is `size_t(width) * 4`, the filters look back 4 bytes to find the left neighbour, and the IHDR colour type is fixed at 6. Nothing looks at the pixel values to see whether all four channels carry information. These PNGs end up in SVG documents as data URIs, so each compressed byte is paid for again in the text encoding.

Deflate absorbs much of the redundancy, but not for free. A constant alpha byte still sits between the colour samples of neighbouring pixels and interrupts matches, and three equal gray samples are still three symbols to code. Dropping them before filtering gives the compressor less input and a tighter pattern. I expect smaller streams on typical photos and gray images, although the exact gain depends on the picture.

PNG already has the layouts I need at 8 bits per sample: colour type 0 for gray, 2 for RGB, 4 for gray with alpha and 6 for RGBA. The number is a pair of flags, where 2 means colour and 4 means alpha. So I describe a layout with two booleans and derive both the colour type and the bytes per pixel from them. That keeps the two values from drifting apart, which could happen if I stored them side by side in a table.

The choice has to be made for the whole image, since the IHDR holds one colour type for all rows. One scan over the input starts by assuming gray and opaque. It sets the colour flag at the first pixel whose red, green and blue differ, and the alpha flag at the first alpha below 255. Once both flags are set the answer cannot change, so the scan stops there. An ordinary coloured image with transparency near the top therefore pays very little for it.

A palette would shrink flat graphics further, but it needs a PLTE chunk and possibly a tRNS chunk. The function promises a PNG made of IHDR, IDAT and IEND, and the four plain layouts keep that promise. A new parameter for the layout would also be wrong: the right answer follows from the pixels, and a caller who chose badly would lose data. The signature stays as it is, and so does the input, which is exactly width times height times 4 bytes.

Fully transparent pixels need a decision. A picture could look gray on screen while a pixel with alpha 0 hides a red value. I let such a pixel count as coloured, because the aim is an exact round trip and not one that is merely equal when composited. The same strictness applies to alpha: a single pixel at 254 keeps the alpha channel for the whole image.

The filters are the part that is easy to get wrong. PNG defines the left and upper-left neighbours as the corresponding bytes of the previous pixel, so the distance is the number of bytes per pixel in the stored layout. If `apply_filter` kept looking back 4 bytes on RGB rows, a decoder would rebuild garbage for the Sub, Average and Paeth filters. I pass that distance in as `bpp` and use it both in the test for the first pixel and in the two lookups, for `a` and for `c`.

The rows now have to be repacked before filtering, and the row above must be in the same packed form. I could pack the whole image up front, but that would hold a second copy of it in memory. Two row buffers are enough. `prev` starts as zeros, which is what the first row needs and what `zero_row` supplies today, and after each row is written the two buffers swap. The swap has to come after the second `apply_filter` call, because that call still reads both rows.

Take a single row of two opaque pixels with the value 200, 30, 40, 255. Today each pixel scores 56 + 30 + 40 + 1 = 127 unfiltered, so filter 0 totals 254. Filter 1 zeroes the second pixel and totals 127; filter 4 ties with it, and the lower type wins. The filtered row is 1, 200, 30, 40, 255, 0, 0, 0, 0, which is 9 bytes under colour type 6. With the new layout the scan finds colour but no alpha, filter 1 wins again with a score of 126, and the row is 1, 200, 30, 40, 0, 0, 0. That is 7 bytes under colour type 2.

For two opaque pixels with the value 90, 90, 90, 255 the saving is larger. The present code again produces 9 filtered bytes. The new code stores one sample per pixel, so filter 0 scores 180 and filter 1 scores 90, and the row becomes 1, 90, 0 under colour type 0. If the second pixel had alpha 128 instead, the image would use colour type 4 with two bytes per pixel.

Images that need both colour and alpha still get four bytes per pixel and colour type 6. For them the packed row equals the input row and the look-back distance is 4, so the filter choice and the filtered bytes are the same as today. For the other images the PNG bytes do change, and callers will notice that. Any expected output that stores an embedded opaque or gray image byte for byte would have to be checked, while a comparison of decoded pixels should hold.

A test should encode one small image for each of the four layouts, check byte 9 of the IHDR data, and decode the result back to RGBA for an exact comparison. Each image should have at least two rows and several columns with varied values, so that the filters and the swap of the row buffers are exercised. Two more cases are worth pinning down: an otherwise opaque image whose last pixel has alpha 254, and a gray image whose only coloured pixel is fully transparent. The first must keep alpha and the second must keep colour.

@@ -1,5 +1,6 @@
 /*
- * Encodes straight-alpha RGBA8 pixels as a minimal PNG. Each row is filtered with whichever of the
+ * Encodes straight-alpha RGBA8 pixels as a minimal PNG, stored as gray or RGB, with an alpha
+ * channel only when some pixel needs one. Each row is filtered with whichever of the
  * five standard filters scores lowest, the filtered rows are deflated into one zlib stream, and
  * the result is framed as IHDR, IDAT and IEND chunks, each with its length and CRC.
  */
@@ -16,6 +17,39 @@
 namespace tessivor_render_svg {
 
 namespace {
+
+// The channels stored for each pixel, always 8 bits per sample: gray or RGB, then alpha if present.
+struct PixelLayout {
+    bool color = false;
+    bool alpha = false;
+
+    // PNG builds the colour type from flags: 2 for colour, 4 for alpha.
+    uint8_t color_type() const { return uint8_t((color ? 2 : 0) | (alpha ? 4 : 0)); }
+    size_t bytes_per_pixel() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The smallest layout that keeps every pixel exact. The colour of fully transparent pixels counts
+// too, so decoding always gives back the input.
+PixelLayout choose_layout(const std::vector<uint8_t>& rgba) {
+    PixelLayout layout;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* px = rgba.data() + i;
+        if (px[0] != px[1] || px[1] != px[2]) layout.color = true;
+        if (px[3] != 255) layout.alpha = true;
+        if (layout.color && layout.alpha) break;  // nothing left to save
+    }
+    return layout;
+}
+
+// Copies one row of RGBA pixels into out, keeping only the channels of the layout. A gray pixel
+// has three equal samples, so the first one stands for all of them.
+void pack_row(const uint8_t* rgba, size_t width, const PixelLayout& layout, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (layout.color) *out++ = rgba[1], *out++ = rgba[2];
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
 
 // Writes v big-endian, as every PNG integer is stored.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -42,12 +76,12 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Filter `type` of one row, 4 bytes per pixel, into out.
-void apply_filter(int type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) {
-    // For the first pixel, a and c are 0. On the first row, prev is the zero row. The uint8_t cast
+// Filter `type` of one row of n bytes, bpp bytes per pixel, into out.
+void apply_filter(int type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
+    // For the first pixel, a and c are 0. On the first row, prev is all zeros. The uint8_t cast
     // wraps each difference modulo 256.
     for (size_t i = 0; i < n; ++i) {
-        const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
         int pred = 0;
         switch (type) {
             case 1: pred = a; break;
@@ -70,27 +104,31 @@
 }  // namespace
 
 std::vector<uint8_t> embedded_png(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-    const size_t row_bytes = size_t(width) * 4;
+    const PixelLayout layout = choose_layout(rgba);
+    const size_t bpp = layout.bytes_per_pixel();
+    const size_t row_bytes = size_t(width) * bpp;
     // Filtered rows: a filter byte, then the row filtered by the candidate
     // with the smallest sum of absolute signed bytes (ties to the lower type).
     std::vector<uint8_t> filtered(size_t(height) * (row_bytes + 1));
-    const std::vector<uint8_t> zero_row(row_bytes, 0);
+    // The packed row being filtered and the packed row above it, all zeros for the first row.
+    std::vector<uint8_t> row(row_bytes), prev(row_bytes, 0);
     std::vector<uint8_t> scratch(row_bytes);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + y * row_bytes;
-        const uint8_t* prev = y ? row - row_bytes : zero_row.data();
+        pack_row(rgba.data() + y * size_t(width) * 4, width, layout, row.data());
         uint8_t* out = filtered.data() + y * (row_bytes + 1);
         int best = 0;
         uint64_t best_score = UINT64_MAX;
         for (int type = 0; type < 5; ++type) {
-            apply_filter(type, row, prev, scratch.data(), row_bytes);
+            apply_filter(type, row.data(), prev.data(), scratch.data(), row_bytes, bpp);
             const uint64_t s = score(scratch.data(), row_bytes);
             if (s < best_score) best = type, best_score = s;
         }
         out[0] = uint8_t(best);
         // Filtering runs again straight into the output, because scratch now holds the last
         // candidate's result, not the best one.
-        apply_filter(best, row, prev, out + 1, row_bytes);
+        apply_filter(best, row.data(), prev.data(), out + 1, row_bytes, bpp);
+        // This row becomes the one above. The next pack_row overwrites the other buffer.
+        row.swap(prev);
     }
 
     // compressBound sizes the buffer so compress2 has room for any input. zlen then comes back as
@@ -108,7 +146,7 @@
     // bytes select the standard compression method, the standard filter method and no interlacing.
     for (int i = 0; i < 4; ++i) ihdr[i] = uint8_t(width >> (24 - 8 * i)), ihdr[4 + i] = uint8_t(height >> (24 - 8 * i));
     ihdr[8] = 8;  // bit depth
-    ihdr[9] = 6;  // RGBA
+    ihdr[9] = layout.color_type();
     write_chunk(png, "IHDR", ihdr.data(), ihdr.size());
     write_chunk(png, "IDAT", zdata.data(), zdata.size());
     write_chunk(png, "IEND", nullptr, 0);
